The in-memory credential store used by the settings tests can refuse reads and writes, but its delete always succeeds. A test therefore cannot reproduce a desktop store that keeps its entry when the user clears the API key. Please make a refused delete possible in the tests without changing what existing tests get. Cover the settings dialog's save as well: a new key ends up in the store and not in the file, an absent or empty key clears the entry, and a refused delete still saves, logs a warning and brings the key back on the next load.

MemoryStore replaces the desktop credential store in these tests, and its only failure switch is refuse. As the comment in delete_password states, deleting ignores that switch and always succeeds. The method resets secret and returns success, whatever the test has set up. A store that keeps its entry when asked to drop it therefore cannot be expressed here.

That matters because clearing the key is something a user does in the settings dialog. The dialog's save, store_key_and_save, is documented to delete the stored key when the record's key is absent or empty. It reports only the errors of the file save and leaves the store's failures to a warning in the log. A refused delete is the awkward case of that contract, since the save succeeds while the old key survives.

The obvious shortcut is to make delete_password obey refuse. I decide against it for two reasons. The present comment says on purpose that deletion ignores refuse, so tests that set refuse may rely on it. Also, refuse makes reads fail, and the case I want needs a read that works afterwards, to show that the surviving key comes back. A separate switch, refuse_deletes, defaulting to false, leaves existing tests with the behaviour they have now.

I also want to know that a delete was attempted. If only secret were checked after a refusal, the test could not tell a refused delete from one that was never requested, because the key is still there in both cases. A deletes counter, raised before the refusal is considered, settles this in the same way as writes does for write attempts. I check that it is above zero rather than equal to one, because the number of attempts is not what the test is about.

Take a store whose secret is marker_key, with refuse_deletes left at false. Calling delete_password leaves secret empty and returns success, both under the present lines and under the new ones; the new ones also bring deletes to 1. With refuse_deletes set to true, the new method brings deletes to 1, returns a failure and leaves secret at marker_key. The present lines have no way to reach that second result.

With the stand-in ready, the first case to pin down is the ordinary one. The store starts with MarkerKey-old, the record carries MarkerKey-d4c8, and the save is given the store. Afterwards the store must hold MarkerKey-d4c8, and the file must show api_key as null with no MarkerKey text anywhere. No captured log line may contain MarkerKey either. Starting from an older secret means the test sees a replacement and not just a first write.

The second case clears the key, once with an absent api_key and once with an empty string, because both are meant to count as no key. In each round the store begins with marker_key and must end with no secret, without a single write. The write check guards against an empty string being stored as if it were a key. A load afterwards must succeed and give no key, which shows that neither the file nor the store still supplies one. I remove the config folder before each round so that the second one does not lean on the file saved by the first.

The third case is the refusal. The save must still succeed, the delete must have been attempted, and the store must still hold marker_key. The file must not contain the key, and a later load must return marker_key. This records the real consequence for the user: the cleared key is back at the next start. It is documented behaviour that the failed delete's warning tells them so.

For that warning I check only that a WARN line from lunevar_gui appears and that no line contains MarkerKey. The exact wording belongs to the credential store code, and I would rather not fix a text here that I have not confirmed. The target is probably the same one that the warning for a failed read uses, since both operations belong to the same entry. I put a log::KeyScope in each new test, so that any key taught to the log guard during the test is forgotten when it ends.

Three comments also need to follow the change. The introduction and the description above MemoryStore speak of refusals without mentioning deletes, and the comment in delete_password would become false, because a delete can now fail. Nothing in the program itself has to change. The new switch and counter exist only in the test stand-in, and the new expectations follow the documented contract of the save and the load.

@@ -3,7 +3,8 @@
  * into api_url and an API key, where the settings file lives, how load and save move the key
  * between the file and a credential store, and the atomic writer under save. File tests run under
  * SettingsFiles, which points HOME and XDG_CONFIG_HOME into a folder of each test's own.
- * MemoryStore stands in for the credential store and can refuse reads and writes. log::CaptureSink
+ * MemoryStore stands in for the credential store and can refuse reads and writes, and deletes on
+ * their own. log::CaptureSink
  * collects log lines, so tests can check that no line shows a key. Within a log::KeyScope, keys
  * that migrate finds are replaced by [redacted] in later lines.
  */
@@ -40,8 +41,9 @@
 // leaked into a file or a log line.
 const std::string marker_key = "MarkerKey-51c9&k=1";
 
-// An in-memory store that can be told to refuse writes, as a Secret Service
-// that is not there would.
+// An in-memory store that can be told to refuse reads and writes, as a Secret
+// Service that is not there would, or deletes alone, as one that keeps its
+// entry would.
 class MemoryStore final : public CredentialStore {
  public:
   // secret: nullopt stands for no entry. refuse makes reads and writes fail with the same message.
@@ -49,6 +51,10 @@
   // tried.
   std::optional<std::string> secret;
   bool refuse = false;
+  // refuse_deletes makes deletes fail and keeps the secret, while reads and writes still work.
+  // deletes counts every attempt, as writes does.
+  bool refuse_deletes = false;
+  int deletes = 0;
   int writes = 0;
   Result<std::optional<std::string>> read_password() override {
     if (refuse) return fail("The name org.freedesktop.secrets was not provided by any .service files");
@@ -62,7 +68,10 @@
     return {};
   }
   Result<void> delete_password() override {
-    // Deleting ignores refuse and always succeeds, including when there is nothing to delete.
+    // Deleting ignores refuse and fails only under refuse_deletes. Having nothing to delete is a
+    // success.
+    ++deletes;
+    if (refuse_deletes) return fail("The item could not be deleted");
     secret.reset();
     return {};
   }
@@ -611,6 +620,25 @@
   EXPECT_EQ(again->api_key, key);
 }
 
+// The dialog's save with a store that works: the new key replaces the stored
+// one, and the file never holds it.
+TEST_F(SettingsFiles, StoreKeyAndSaveGivesTheKeyToTheStoreOnly) {
+  const std::string key = "MarkerKey-d4c8";
+  log::KeyScope keys;
+  log::CaptureSink capture;
+  MemoryStore store;
+  store.secret = "MarkerKey-old";
+  RuntimeSettings s = RuntimeSettings::builtin();
+  s.api_key = key;
+  auto r = s.store_key_and_save(&store);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(store.secret, key);
+  const std::string text = read_file(file());
+  EXPECT_THAT(text, HasSubstr("\"api_key\": null"));
+  EXPECT_EQ(text.find("MarkerKey"), std::string::npos);
+  EXPECT_EQ(lines_with(capture, "MarkerKey"), 0u);
+}
+
 // Without a store to take it, the key stays in the file, which from the start
 // on only its owner may read: a run that saves nothing must not leave it open
 // to others. The line says so once, and only of a file that was open.
@@ -675,6 +703,45 @@
   EXPECT_EQ(read_file(file()), original);
 }
 
+TEST_F(SettingsFiles, SavingWithoutAKeyDeletesTheStoredOne) {
+  // An absent key and an empty one both clear the entry, and neither is written to the store.
+  for (const auto& key : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE(key ? "empty" : "absent");
+    fs::remove_all(root_ / "config");
+    log::KeyScope keys;
+    MemoryStore store;
+    store.secret = marker_key;
+    RuntimeSettings s = RuntimeSettings::builtin();
+    s.api_key = key;
+    ASSERT_TRUE(s.store_key_and_save(&store));
+    EXPECT_FALSE(store.secret);
+    EXPECT_EQ(store.writes, 0);
+    auto again = RuntimeSettings::load(store);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->api_key);
+  }
+}
+
+// A store that keeps its entry does not stop the save, but its key is back at
+// the next start.
+TEST_F(SettingsFiles, ARefusedDeleteStillSavesAndTheKeyComesBack) {
+  log::KeyScope keys;
+  log::CaptureSink capture;
+  MemoryStore store;
+  store.secret = marker_key;
+  store.refuse_deletes = true;
+  auto r = RuntimeSettings::builtin().store_key_and_save(&store);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_GT(store.deletes, 0);
+  EXPECT_EQ(store.secret, marker_key);
+  EXPECT_EQ(read_file(file()).find("MarkerKey"), std::string::npos);
+  EXPECT_TRUE(capture.contains("WARN lunevar_gui: "));
+  auto again = RuntimeSettings::load(store);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->api_key, marker_key);
+  EXPECT_EQ(lines_with(capture, "MarkerKey"), 0u);
+}
+
 TEST_F(SettingsFiles, StoreReadFailureGivesNoKeyAndAWarning) {
   log::CaptureSink capture;
   write(file(), R"({"min_tier":"A","max_alerts":5,"audio_alerts":true})");
